A run that fails partway leaves its marker behind, because some records may then sit in both the live table and the archive. Two things defeat that protection. Starting another archive or restore with different dates or the other direction overwrites the marker, so the earlier run's double records are forgotten. And when the start-up finish cannot open a table, the marker is deleted although the message promises another try. Identical copies left by an earlier run must be put right before a different run moves anything. If that fails, the new run should stop and report the failure. An unfinished finish must keep its marker.

The marker is the only record that a run may have left the same transaction in two tables. A batch goes to the target first, the target is synced, and only then do the records leave the source. A failure between those two steps therefore leaves copies in both places. `LeftNothingInBoth` accounts for this by returning false when any table ended with `MoveEnd::kFailed`, and `RunMoves` then leaves the marker on disk so that `FinishInterruptedMove` can pick it up.

The first hole is at the top of `RunMoves`. It closes the tables and calls `WriteMoveMarker` without looking at what is already on disk, and `WriteMoveMarker` replaces whatever file has that name. The archive screen passes the user's own dates and direction, so after a failure nothing stops the user from asking for another range before the next start. The old marker is then gone, and with it the knowledge that the earlier range needs attention.

Take a marker reading `ARCHIVE 20190101 20191231`, left when three acquisitions A, B and C had reached the archive and only A had left the live table. The user now archives 20200101 to 20201231. Under the present lines the marker becomes `ARCHIVE 20200101 20201231`, the 2020 run ends well and the marker is removed. B and C stay in both tables, and no later start has a reason to look at them.

The second hole is in `LeftNothingInBoth` itself. It tests only for `kFailed`, so a run that stopped with `kOpenData` or `kOpenArchive` counts as clean. For a fresh run that is right: the tables before the failing one ended properly and the rest were not touched. For a run that repeats an interrupted one it is wrong, because the table that did not open, or one after it, may be exactly where the double records are.

With the same 2019 marker, suppose the start-up finish finds that the acquisitions archive does not open. The result is one table with `kOpenArchive` and `stopped` set to true. Today `LeftNothingInBoth` returns true, and if the sync succeeds the marker is removed. `FinishInterruptedMove` then sees `run.stopped` and says that the move will be tried again at the next start, which is false because nothing is left to trigger it.

For the first hole I consider simply running the old request to its end before the new one. That moves records the user is no longer asking for, and after a full disk it would probably fail again on the same appends, which blocks even a restore meant to undo the archiving. Refusing the new run until a restart is safe but unhelpful. Keeping several requests in the marker would change a file that an existing installation may already have on disk, so I leave its one-line format alone.

What the new run really needs is narrower: no identical record may remain in both tables. `BatchMover` already recognises a copy that is present in the target and lets the source record leave after the sync. I therefore give it a third way of working, `Travel::kSettle`, beside archive and restore. When settling, a record that is only in the source is skipped, a record whose key belongs to a different record is skipped, and an identical copy takes the existing path. Settling appends nothing, so it does not need room for new records.

The direction comes from the waiting marker, not from the new request. An `ARCHIVE` marker settles from the live table to the archive, and a `RESTORE` marker settles the other way. Keeping the target copy follows the rule the moves already use. I do not ask the closed test again: the earlier run decided that when it copied the record, and the answer may have changed if the user has deleted a newer count since. The copy in the archive stays either way, so the record is not lost.

The restore walk is almost what settling needs: open both tables, collect the records of the date range, hand them over in batches. I generalise `RestoreTable` into `MoveRange`, which takes a source, a target and a `Travel` value. The present walk uses index 1 because the archive's first index begins with the date. A live table may keep its dates in another index, so `MoveRange` asks `IndexBeginningWith` and falls back to a full walk of index 1. For an archive table the answer is index 1 again, according to the existing comment, so restores keep their order.

A repeated request needs separate treatment. If the waiting marker has the same direction and dates as the new run, the ordinary run already puts the double records right and counts them in `moved`. Settling first would lower that count, and with it the number in the start-up message, so `RunMoves` skips settling in that case and remembers it in `resumes`. `LeftNothingInBoth` then returns false for any resumed run that stopped, which closes the second hole. A fresh run stopped by an open failure still removes its marker, as it does today.

If settling fails, the new run must not start, because its marker would overwrite the old one. `RunMoves` returns a single table result with the reason, sets `stopped` and puts the code in the error cell, which is the form in which the archive screen already receives a stopped run. I set `moved` to zero there, since none of the new request's records have moved. When settling succeeds it is synced before the new marker is written, and the removed copies are not added to the new run's count.

In the 2019 example the new lines behave as follows. The 2020 request finds the waiting marker, removes B and C from the live table because the archive holds identical copies, and leaves an unmoved 2019 record D where it is. Only then does the marker change to 2020, and `moved()` counts 2020 records alone. In the open-failure example, `resumes` and `run.stopped` are both true, so the marker stays and the promise of another try holds.

Both `FinishInterruptedMove` and `RunMoves` now have to read the marker, so the parsing moves into `ReadMoveMarker`, which returns an optional `MarkedRun`. It keeps the present treatment of a malformed marker: remove it and report no waiting run. `Fail` becomes a free function because settling also has to report close and sync failures, and the copies of the same logic in `MoveInBatches` and `RunMoves` can use it. One limit stays: if somebody changes one of the two copies in the meantime, they are no longer identical, and I leave both rather than choose between them.

A test should make a deletion fail during one archive run, run a different range, and check that the earlier records exist once and that `moved()` covers only the new range. The same test with a restore as the second run pins down the direction. Another should make settling fail and check that the old marker is unchanged and the new range is untouched. A last one should let an archive table fail to open during `FinishInterruptedMove`, check that the marker survives, and then let a second call finish the work.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "core/error_cell.h"
@@ -71,11 +72,26 @@
 // The same record apart from the deletion mark.
 bool SameRecord(std::string_view a, std::string_view b) { return a.size() == b.size() && a.substr(1) == b.substr(1); }
 
+// Ends the table's run with a failure; the first failure is the one kept.
+void Fail(TableMoveResult& result, int code) {
+  if (result.end == MoveEnd::kDone || result.end == MoveEnd::kDuplicate) {
+    result.end = MoveEnd::kFailed;
+    result.code = code;
+  }
+}
+
+// What a move does with a source record the target has no copy of.
+enum class Travel {
+  kArchive,  // it moves; a different record with its key ends the table's run
+  kRestore,  // it moves; a different record with its key keeps it in the archive
+  kSettle,   // it stays: only records the target has a copy of leave the source
+};
+
 // One batch of a move: the source records (by record number) go to the
 // target first, the target is synced, then they leave the source.
 class BatchMover {
  public:
-  BatchMover(int source, int target, bool restore) : source_(source), target_(target), restore_(restore) {}
+  BatchMover(int source, int target, Travel travel) : source_(source), target_(target), travel_(travel) {}
 
   // Moves the given source records. Returns false when the table's run
   // ends (result.end tells why).
@@ -108,7 +124,8 @@
           leaving.push_back(number);
           continue;
         }
-        if (restore_) {
+        if (travel_ == Travel::kSettle) continue;  // not a copy: both stay
+        if (travel_ == Travel::kRestore) {
           // A different live record holds the key: the archived record
           // stays where it is rather than being lost.
           ++result.kept;
@@ -118,9 +135,10 @@
         go_on = false;
         break;
       }
+      if (travel_ == Travel::kSettle) continue;  // in the source only
       AppendRecord(target_, record);
       if (int code = ErrorCode()) {
-        if (code == dberr::kDuplicate && restore_) {
+        if (code == dberr::kDuplicate && travel_ == Travel::kRestore) {
           ++result.kept;
           SetError(0);
           continue;
@@ -158,22 +176,15 @@
   }
 
  private:
-  static void Fail(TableMoveResult& result, int code) {
-    if (result.end == MoveEnd::kDone || result.end == MoveEnd::kDuplicate) {
-      result.end = MoveEnd::kFailed;
-      result.code = code;
-    }
-  }
-
   int source_;
   int target_;
-  bool restore_;
+  Travel travel_;
 };
 
 // Moves the candidates in batches until they are done or the table's run ends.
-void MoveInBatches(int source, int target, bool restore, const std::vector<double>& candidates,
+void MoveInBatches(int source, int target, Travel travel, const std::vector<double>& candidates,
                    TableMoveResult& result) {
-  BatchMover mover(source, target, restore);
+  BatchMover mover(source, target, travel);
   std::vector<double> batch;
   for (std::size_t at = 0; at < candidates.size(); at += g_batch_size) {
     std::size_t end = std::min(candidates.size(), at + g_batch_size);
@@ -184,12 +195,7 @@
   // The deletions need no sync of their own before the next batch: one
   // lost to a crash leaves its record in both tables, which the next run
   // puts right. The source is synced once at the end.
-  if (int code = MakeDurable()) {
-    if (result.end == MoveEnd::kDone || result.end == MoveEnd::kDuplicate) {
-      result.end = MoveEnd::kFailed;
-      result.code = code;
-    }
-  }
+  if (int code = MakeDurable()) Fail(result, code);
   SetError(0);
 }
 
@@ -298,11 +304,15 @@
   std::vector<double> candidates;
   candidates.reserve(found.size());
   for (const auto& entry : found) candidates.push_back(entry.second);
-  MoveInBatches(data, pair.archive_table, false, candidates, result);
+  MoveInBatches(data, pair.archive_table, Travel::kArchive, candidates, result);
   return result;
 }
 
-TableMoveResult RestoreTable(const ArchivePair& pair, std::string_view first, std::string_view last) {
+// Hands every record of the range in one table of the pair to a move into
+// the other, without the closed test: a restore, or the settling of a run
+// cut short.
+TableMoveResult MoveRange(const ArchivePair& pair, int source, int target, Travel travel, std::string_view first,
+                          std::string_view last) {
   TableMoveResult result;
   result.pair = pair;
   if (int code = OpenTable(pair.data_table)) {
@@ -315,24 +325,27 @@
     result.code = code;
     return result;
   }
-  // The archive's first index begins with the date: the walk starts at the
-  // first date and ends past the last.
+  // Through the source's index that begins with the date (an archive's
+  // first) the walk starts at the first date and ends past the last;
+  // without such an index it goes through the whole of index 1.
   std::vector<double> candidates;
   int field_code = 0;
-  const int archive = pair.archive_table;
-  int code = WalkIndex(archive, 1, first, [&](double number, const std::string& record) {
-    std::string date = GetField(archive, pair.date_field, record, field_code);
-    if (field_code != 0 || date > last) return false;
-    if (InRange(date, first, last)) candidates.push_back(number);
-    return true;
-  });
+  const int date_index = IndexBeginningWith(source, pair.date_field);
+  int code = WalkIndex(source, date_index > 0 ? date_index : 1, date_index > 0 ? first : "",
+                       [&](double number, const std::string& record) {
+                         std::string date = GetField(source, pair.date_field, record, field_code);
+                         if (field_code != 0) return false;
+                         if (date_index > 0 && date > last) return false;  // past the range
+                         if (InRange(date, first, last)) candidates.push_back(number);
+                         return true;
+                       });
   if (code == 0) code = field_code;
   if (code != 0) {
     result.end = MoveEnd::kFailed;
     result.code = code;
     return result;
   }
-  MoveInBatches(archive, pair.data_table, true, candidates, result);
+  MoveInBatches(source, target, travel, candidates, result);
   return result;
 }
 
@@ -363,80 +376,17 @@
   if (db::Files().Remove(kMoveMarkerFileName) == 0) db::SyncDirectoryOf(kMoveMarkerFileName);
 }
 
-// Whether every record the run touched is in one table only: a run that
-// failed in the middle of a batch may leave records in both.
-bool LeftNothingInBoth(const MoveRunResult& run) {
-  for (const TableMoveResult& t : run.tables)
-    if (t.end == MoveEnd::kFailed) return false;
-  return true;
-}
-
-MoveRunResult RunMoves(std::string_view first, std::string_view last, bool restore) {
-  MoveRunResult run;
-  CloseAllTables();  // every table is opened afresh for the run
-  if (int code = WriteMoveMarker(restore, first, last)) {
-    // Nothing has moved; the first table reports the failure.
-    TableMoveResult result;
-    result.pair = kArchivePairs[0];
-    result.end = MoveEnd::kFailed;
-    result.code = code;
-    run.tables.push_back(result);
-    run.stopped = true;
-    SetError(code);
-    return run;
-  }
-  BulkWork bulk;  // the moves sync once a batch, not once a record
-  for (const ArchivePair& pair : kArchivePairs) {
-    TableMoveResult result = restore ? RestoreTable(pair, first, last) : ArchiveTable(pair, first, last);
-    int close_code = CloseAllTables();
-    if (close_code != 0 && !StopsRun(result.end)) {
-      result.end = MoveEnd::kFailed;
-      result.code = close_code;
-    }
-    SetError(StopsRun(result.end) ? result.code : 0);
-    run.tables.push_back(result);
-    if (StopsRun(result.end)) {
-      run.stopped = true;
-      break;
-    }
-  }
-  CloseAllTables();
-  // Durable first: the marker may go only once every move is on disk.
-  const int synced = bulk.Finish();
-  if (synced == 0 && LeftNothingInBoth(run)) RemoveMoveMarker();
-  if (run.stopped) SetError(run.tables.back().code);
-  return run;
-}
-
-}  // namespace
-
-std::size_t MoveRunResult::moved() const {
-  std::size_t n = 0;
-  for (const TableMoveResult& t : tables) n += t.moved;
-  return n;
-}
-
-std::size_t MoveRunResult::kept() const {
-  std::size_t n = 0;
-  for (const TableMoveResult& t : tables) n += t.kept;
-  return n;
-}
-
-MoveRunResult ArchiveRecords(std::string_view first_date, std::string_view last_date) {
-  return RunMoves(first_date, last_date, false);
-}
-
-MoveRunResult RestoreRecords(std::string_view first_date, std::string_view last_date) {
-  return RunMoves(first_date, last_date, true);
-}
-
-std::string FinishInterruptedMove() {
-  const int saved = ErrorCode();
+// The run a marker records.
+struct MarkedRun {
+  bool restore = false;
+  std::string first;
+  std::string last;
+};
+
+// The run recorded by the marker on disk, if one is waiting.
+std::optional<MarkedRun> ReadMoveMarker() {
   int fd = -1;
-  if (db::OpenFile(kMoveMarkerFileName, O_RDONLY, fd) != 0) {
-    SetError(saved);
-    return {};
-  }
+  if (db::OpenFile(kMoveMarkerFileName, O_RDONLY, fd) != 0) return std::nullopt;
   char text[64] = {};
   const std::int64_t length = std::min<std::int64_t>(db::FileLength(fd), sizeof text - 1);
   const bool read = length > 0 && db::ReadAt(fd, text, static_cast<std::size_t>(length), 0) == 0;
@@ -451,14 +401,124 @@
     // A marker cut short by a crash before it was durable: its run never
     // moved a record.
     RemoveMoveMarker();
+    return std::nullopt;
+  }
+  return MarkedRun{restore, line.substr(8, 8), line.substr(17, 8)};
+}
+
+// Whether every record the run touched is in one table only: a run that
+// failed in the middle of a batch may leave records in both. A run that
+// resumes one cut short answers for that one's records too, so it must
+// have looked at every table.
+bool LeftNothingInBoth(const MoveRunResult& run, bool resumes) {
+  if (resumes && run.stopped) return false;
+  for (const TableMoveResult& t : run.tables)
+    if (t.end == MoveEnd::kFailed) return false;
+  return true;
+}
+
+// Takes out of the source tables what a run cut short left in both: the
+// records the target holds an identical copy of. Nothing else moves. The
+// result is the last table's; one that stops a run says why it failed.
+TableMoveResult SettleInterruptedMove(const MarkedRun& marked) {
+  TableMoveResult result;
+  BulkWork bulk;  // synced once a batch, as the moves are
+  for (const ArchivePair& pair : kArchivePairs) {
+    const int source = marked.restore ? pair.archive_table : pair.data_table;
+    const int target = marked.restore ? pair.data_table : pair.archive_table;
+    result = MoveRange(pair, source, target, Travel::kSettle, marked.first, marked.last);
+    if (int code = CloseAllTables()) Fail(result, code);
+    if (StopsRun(result.end)) break;
+  }
+  if (int code = bulk.Finish()) Fail(result, code);
+  result.moved = 0;  // the run about to start has moved nothing yet
+  return result;
+}
+
+MoveRunResult RunMoves(std::string_view first, std::string_view last, bool restore) {
+  MoveRunResult run;
+  CloseAllTables();  // every table is opened afresh for the run
+  // A marker still there is of a run that may have left records in both
+  // tables. The same run again puts them right itself; before any other
+  // run takes the marker over, they are settled.
+  const std::optional<MarkedRun> waiting = ReadMoveMarker();
+  const bool resumes =
+      waiting && waiting->restore == restore && waiting->first == first && waiting->last == last;
+  if (waiting && !resumes) {
+    TableMoveResult settled = SettleInterruptedMove(*waiting);
+    if (StopsRun(settled.end)) {
+      // The old marker stays, and this run does not begin.
+      run.tables.push_back(settled);
+      run.stopped = true;
+      SetError(settled.code);
+      return run;
+    }
+  }
+  if (int code = WriteMoveMarker(restore, first, last)) {
+    // Nothing has moved; the first table reports the failure.
+    TableMoveResult result;
+    result.pair = kArchivePairs[0];
+    result.end = MoveEnd::kFailed;
+    result.code = code;
+    run.tables.push_back(result);
+    run.stopped = true;
+    SetError(code);
+    return run;
+  }
+  BulkWork bulk;  // the moves sync once a batch, not once a record
+  for (const ArchivePair& pair : kArchivePairs) {
+    TableMoveResult result =
+        restore ? MoveRange(pair, pair.archive_table, pair.data_table, Travel::kRestore, first, last)
+                : ArchiveTable(pair, first, last);
+    if (int code = CloseAllTables()) Fail(result, code);
+    SetError(StopsRun(result.end) ? result.code : 0);
+    run.tables.push_back(result);
+    if (StopsRun(result.end)) {
+      run.stopped = true;
+      break;
+    }
+  }
+  CloseAllTables();
+  // Durable first: the marker may go only once every move is on disk.
+  const int synced = bulk.Finish();
+  if (synced == 0 && LeftNothingInBoth(run, resumes)) RemoveMoveMarker();
+  if (run.stopped) SetError(run.tables.back().code);
+  return run;
+}
+
+}  // namespace
+
+std::size_t MoveRunResult::moved() const {
+  std::size_t n = 0;
+  for (const TableMoveResult& t : tables) n += t.moved;
+  return n;
+}
+
+std::size_t MoveRunResult::kept() const {
+  std::size_t n = 0;
+  for (const TableMoveResult& t : tables) n += t.kept;
+  return n;
+}
+
+MoveRunResult ArchiveRecords(std::string_view first_date, std::string_view last_date) {
+  return RunMoves(first_date, last_date, false);
+}
+
+MoveRunResult RestoreRecords(std::string_view first_date, std::string_view last_date) {
+  return RunMoves(first_date, last_date, true);
+}
+
+std::string FinishInterruptedMove() {
+  const int saved = ErrorCode();
+  const std::optional<MarkedRun> waiting = ReadMoveMarker();
+  if (!waiting) {
     SetError(saved);
     return {};
   }
-  const std::string first = line.substr(8, 8), last = line.substr(17, 8);
-  MoveRunResult run = RunMoves(first, last, restore);
-  const std::string what = restore ? "A restore from the archive" : "An archive run";
+  MoveRunResult run = RunMoves(waiting->first, waiting->last, waiting->restore);
+  const std::string what = waiting->restore ? "A restore from the archive" : "An archive run";
   std::string text_line;
-  if (run.stopped || !LeftNothingInBoth(run)) {
+  if (!LeftNothingInBoth(run, true)) {
     text_line = what + " was cut short and could not be finished now (error " +
                 std::to_string(run.tables.empty() ? 0 : run.tables.back().code) +
                 "); it will be tried again at the next start.";
